When someone mistypes the command name, for example `appcore inspct`, appcore answers only that the command is unknown and points to `--help`. The user has to read the help text to find a word that is one letter away. The message should also name the command that was probably meant, as in `did you mean "inspect"?`, when the typed word is close to one. A word that resembles no command should get the message it gets today. The internal command that appcore runs in its own children must not be suggested, because `--help` does not list it either.

When the command line names no known command, the error path looks for the first argument that is neither empty nor an option and builds the message from `"unknown command "` and `Quoted(args[i])`. That says what was wrong but not what would be right. The program already holds the answer, because `kCommands` contains the name of every command.

I want the message to carry a suggestion when one is plausible. For `inspct` the present text is `unknown command` followed by the quoted word. The new text continues with `, did you mean`, the quoted word `inspect` and a question mark. The suggestion comes after the existing words, so anything that looks for the start of the message still finds it. A test that compares the whole line for a near miss would notice the difference, so I still have to check whether one exists.

Deciding what counts as close needs a measure. A prefix test would be shorter, but it would miss the usual slips, such as a dropped letter in the middle. I therefore use an edit distance in which a missing letter, an extra letter and a wrong letter each cost one. A plain Levenshtein distance would charge two for swapped neighbours, although that is one slip of the fingers. It matters most for a short name: `rnu` should lead to `run`, and with a cost of two it would look as far off as a word with two wrong letters. So `EditDistance` also counts a swap of two neighbours as one.

A fixed limit does not suit names of such different lengths. Two slips in `run` leave a single letter right, while two slips in `inspect` still leave the word easy to recognise. I make the limit `(name.size() + 2) / 3`, which is one slip for each three letters of the name, rounded up. That gives one for `run`, two for a five-letter name such as `check`, and three for `inspect`. The input `chekc` is one swap away from `check` and gets the suggestion. The input `in` is two slips away from `run`, which is over the limit of one, so it gets none. A word like `frobnicate` is far from every name and keeps exactly the message it has now.

The table also holds `probe`, which has a null `help` because only appcore's own children run it. Suggesting it would send the user to a command that the help deliberately hides. `ClosestCommand` skips entries without `help`, the same field that marks them as internal in the `Command` structure. A user who types `prob` therefore gets no suggestion, even though `probe` is one letter away, and no listed command is near enough to replace it.

If two commands are equally near, the earlier one in the table wins, because a later one replaces it only with strictly fewer slips. The table is in the order that `--help` uses, so the result is predictable. The comparison is case-sensitive: `Inspect` is one slip from `inspect` and is recognised, whereas `RUN` differs in all three letters and is not. I leave it so, since folding case would be an extra rule for a rare mistake.

The distance uses a full table rather than two rolling rows, since the swap rule looks two rows back and the full table is easier to read. The cost does not matter: the work happens once, on the way to an error, and the names are a few letters long. The only new header is `<algorithm>`, for `std::min`. Reading the names from `kCommands` also means that a command added there later takes part in the suggestions without further work.

A test should pin down a dropped letter (`inspct`), a swap in the shortest name (`rnu`), and a word near nothing, whose message must have no suggestion. It should also check that `prob` never brings up `probe`, since that is the case a later simplification of the loop would most easily break.

@@ -3,6 +3,7 @@
 // commands/; here are the table of them and the command line.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     "Exit codes: 0 success, 1 a query or check failed or a plug-in misbehaved,\n"
     "2 bad usage or unreadable input (a malformed catalogue line included).\n"
     "appcore COMMAND --help tells more of each command.";
+
+// How many slips of the fingers lead from a to b: a letter missing, added or
+// wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: from the first i letters of a to the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // In the order --help lists them.
 const Command kCommands[] = {
@@ -48,6 +69,24 @@
     // What a child does for check: open one library, look at its exports.
     {"probe", nullptr, ProbeOptions, nullptr, Probe, Isolation::kNever, nullptr, nullptr},
 };
+
+// The command that a mistyped word probably meant, of those --help lists;
+// empty when none is near. The limit is one slip for each three letters of
+// the command's name, rounded up: one for "run", three for "inspect".
+std::string ClosestCommand(const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        if (!command.help) continue;  // only appcore's children run it
+        const std::string name = command.name;
+        const size_t slips = EditDistance(word, name);
+        if (slips > (name.size() + 2) / 3) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
 
 // The options given to appcore and to its command, as a child that runs
 // childCommand is to be given them: a child takes what its parent was
@@ -117,6 +156,8 @@
                     ++i;
                 } else if (!args[i].empty() && args[i][0] != '-') {
                     message = "unknown command " + Quoted(args[i]);
+                    const std::string meant = ClosestCommand(args[i]);
+                    if (!meant.empty()) message += ", did you mean " + Quoted(meant) + "?";
                     break;
                 }
             }
